The OpenBLAS reference fit computes the residuals of each lag order with a separate walk over all rows of the stacked data. With many lags and a long series, the same leading columns are read from main memory again for every order. The reference is supposed to be the strongest one to compare the engine with, so this avoidable traffic weakens it. The residuals of all lag orders should come out of a single walk over the rows. Coefficients and inverses must stay as they are, residuals may differ only by rounding, and a singular order must still throw "singular".

The loop over `lag` does all the work of one order before it starts the next. It inverts the block, multiplies the inverse by the cross products to get the coefficients, copies the targets into `fit.residuals`, and then calls `cblas_dgemm` with all `n` rows and the first `k` columns of `columns`. That last call is the only step in the loop body that reads the regressor columns. The inverse and the coefficients come from `gram`, whose size depends on the number of columns and not on the number of rows.

Because the regressors are ordered by lag, the columns of order 1 are also the first columns of order 2, and so on. Every residual call therefore starts again at column 0 and rereads what the previous calls have already read. Once the stacked matrix is larger than the cache, each of those reads goes to main memory. The benchmark times the whole `fitWithOpenBlas` call, so this cost counts against the reference and makes the engine look better than a fair comparison would.

Take ten series and `maxLag` 12. The stacked matrix has 121 regressor columns. Today the twelve residual calls use 11, 21 and so on up to 121 columns, which is 792 full columns read to cover 121 different ones. With three series and `maxLag` 2 the numbers are only 4 plus 7, so 11 columns for 7 different ones. The waste grows roughly with the square of the lag count, and it hurts most in the large cases that a benchmark is meant to show.

I split the work into two passes. The first pass keeps the loop over `lag` and produces the inverse, the coefficients and a copy of the targets for each order. The second pass walks the rows in panels and, for each panel, subtracts the fitted values of every order before it moves on. A panel is loaded once and then serves all orders from cache. This works because a residual row depends only on the same row of the regressors and on the coefficients, so cutting the product by rows changes no term of any sum. In column-major storage a panel needs no copying either: it is the same pointer moved down by the first row, with the leading dimension still `n`.

The panel height has to follow the width of the matrix, since a fixed number of rows would overflow the cache for wide problems. I aim for 32768 doubles, which is 256 KiB, and divide that by the number of regressors. For 121 regressors this gives 270 rows. Very wide matrices would get panels so short that call overhead dominates, so I set a floor of 256 rows. With 241 regressors the quotient is 135, the floor applies, and a panel takes about 482 KiB, which I accept.

With three series, `maxLag` 2 and 100000 usable rows, the present code makes two residual calls of 100000 rows each. The new code uses a height of 4681 rows, so there are 22 panels, the last with 1699 rows, and two calls per panel with `k` equal to 4 and 7. With two series, `maxLag` 1 and 10 usable rows, the height is 10922, so there is one panel of 10 rows, and the single call receives the same arguments as today.

I considered replacing the LU inversion, for instance with one factorisation shared by all orders. That would alter the inverses and coefficients numerically, and the description of this pipeline promises `dgetrf` and `dgetri` for each lag. The repeated reading of the data can be removed without touching any of that. I also leave the copy of the targets in the first pass, because moving it into the panels would first need a `resize` that fills the vectors with zeros, so nothing would be saved.

A singular block still throws "singular" from the same check, but now before any residuals are computed, because the first pass completes before the second begins. The caller gets no result in either case. Residuals can differ in the last digits, because the BLAS kernel may handle rows at a panel border differently. Any exact comparison of residuals elsewhere would have to be checked for that. Smaller calls also give OpenBLAS less work to split between threads, so the two panel constants should be measured on the benchmark machine with the thread count it uses.

A test should use enough rows for several panels with a shorter last one, and compare the residuals of every order with the targets minus the regressors times the returned coefficients, within a small tolerance. The rows on both sides of a panel border and the final row deserve explicit checks, since an offset mistake would show there first. A second case with fewer rows than one panel covers the path where the walk is a single call per order.

@@ -3,9 +3,11 @@
  * LAPACKE, as the reference the engine is compared with. stackedColumns lays out one column-major
  * matrix of a constant, the lags of every series and the targets. One symmetric rank-k update
  * forms the cross products of all of them once. Each lag order then inverts its leading block by
- * LU, gets coefficients from the cross products with the targets and gets residuals from the
- * stacked data. All orders share the same rows, and ordering columns by lag keeps each order's
- * regressors a leading block.
+ * LU and gets coefficients from the cross products with the targets. Residuals come last, in one
+ * walk over the stacked data: a panel of rows serves every lag order before the next panel is
+ * read, so the columns that the orders have in common are not fetched from memory once per order.
+ * All orders share the same rows, and ordering columns by lag keeps each order's regressors a
+ * leading block.
  */
 #include "bench/openblas_pipeline.h"
 
@@ -18,6 +20,13 @@
 
 namespace bench {
 namespace {
+
+// Regressor values in one panel of rows: 32768 doubles are 256 KiB, meant to stay in a core's
+// second-level cache while every lag order uses them.
+constexpr std::size_t panelValues = 32768;
+// Very wide matrices get at least this many rows per panel, so that the cost of the dgemm calls
+// themselves stays small.
+constexpr std::size_t minPanelRows = 256;
 
 // Column-major [1, lag 1 of every series, .., lag maxLag, targets], n x m. Not set to zero first.
 std::unique_ptr<double[]> stackedColumns(const std::vector<std::vector<double>>& series, std::size_t maxLag,
@@ -32,6 +41,25 @@
   }
   for (const auto& one : series) next = std::copy_n(one.data() + maxLag, n, next);
   return columns;
+}
+
+// Subtracts the fitted values of every lag order from its residuals, which hold the targets on
+// entry. fits[i] belongs to lag i + 1 and has its coefficients already.
+void subtractFitted(const double* columns, std::size_t rows, std::size_t regressors, int count,
+                    std::vector<PipelineFit>& fits) {
+  const int n = static_cast<int>(rows);
+  const std::size_t height = std::max(minPanelRows, panelValues / regressors);
+  for (std::size_t first = 0; first < rows; first += height) {
+    // The last panel holds the rows that are left.
+    const int taken = static_cast<int>(std::min(height, rows - first));
+    int k = 1;
+    for (PipelineFit& fit : fits) {
+      k += count;
+      // A panel is a block of the full matrices, so the leading dimension stays n.
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, taken, count, k, -1.0, columns + first, n,
+                  fit.coefficients.data(), k, 1.0, fit.residuals.data() + first, n);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, all, n, 1.0, columns.get(), n, 0.0, gram.data(), all);
   std::vector<PipelineFit> fits(maxLag);
   const double* targets = columns.get() + static_cast<std::size_t>(regressors) * rows;
+  // The first pass needs only the cross products and the targets, not the regressor columns.
   for (std::size_t lag = 1; lag <= maxLag; ++lag) {
     PipelineFit& fit = fits[lag - 1];
     const int k = 1 + static_cast<int>(lag) * count;
@@ -71,10 +100,10 @@
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, k, count, k, 1.0, fit.inverse.data(), k,
                 gram.data() + static_cast<std::size_t>(regressors) * wide, all, 0.0, fit.coefficients.data(), k);
     fit.residuals.assign(targets, targets + rows * static_cast<std::size_t>(count));
-    // Residuals start as the targets and have X times the coefficients subtracted.
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, count, k, -1.0, columns.get(), n, fit.coefficients.data(),
-                k, 1.0, fit.residuals.data(), n);
   }
+  // Residuals start as the targets and have X times the coefficients subtracted, for all orders
+  // in one walk over the rows.
+  subtractFitted(columns.get(), rows, static_cast<std::size_t>(regressors), count, fits);
   return fits;
 }
 
